The element rewrite tests describe each expected element as a bare tuple, build table entries from seven unlabelled arguments, and list the file cases by position. A reader has to remember which 0 is the grid row and which is the column, and swapped numbers are easy to miss. Make every number in these expected rows, built elements and file cases say what it is where it is written, and make failure messages label the values too. All present cases and checks must stay, and the test for names the reader would drop should also check its first element in full.

Row is an alias for a tuple of three int32_t values and a std::string. The type says nothing about which integer is which; the comment above it only says "code, numbers and name". The real meaning lies in the emplace_back call inside Rows, which passes atomicNumber, row, column and name in that order. Anyone who reads an expected value further down has to carry that order in their head.

The cost shows in the literals. In the nameOnlyCarriageReturn case the expected element is {2, 0, 17, "\r"}, and in tabsAndSigns it is {-2, 0, 3, "He x"}. Nothing marks 17 or 3 as a column. Because all three numbers have the same type, a row and column written in the wrong order would compile, and the mistake would only show up as a mismatch when the test runs.

The hand-built table is worse. A call such as emplace_back(2, 0, 0, 0, 17, " ", 1.0) goes to the Element constructor, whose second and third parameters are spare1 and spare2. Three zeros stand side by side, and only the third of them is the grid row. The spare numbers and the ratio have no bearing on a test about names, yet they take up as much room as the values that do matter.

I make Row a small aggregate with the members atomicNumber, row, column and name, which are the names Element already uses for the same values. Designated initializers then label every number at the point where it is written. They need C++20, and the project already relies on that standard: LineRecord.h, which the test support header includes, uses std::endian from the bit header.

A lighter choice would be to keep the tuple and add a comment with the field order next to each table. That would help a reader a little, but the compiler would check nothing, and the comment could go stale. With designated initializers, a misspelt member or one named out of declaration order is rejected by the compiler. Swapped values are still possible, but the label beside each value makes the slip visible.

Another choice would be to compare Element objects directly and drop Row. That would quietly weaken the tests, because Element's operator== looks only at atomicNumber. An element read back with the wrong name or column would still compare equal. A separate type that compares all four values is therefore worth keeping, and a defaulted operator== gives the struct the same member-by-member comparison that the tuple provides.

The tuple does have one advantage that a plain struct loses. GoogleTest knows how to print tuples, so a mismatch today shows an element as (2, 0, 17, "\r"). For a struct without any printing support it falls back to a dump of the object's raw bytes, which would make a failing comparison of whole vectors almost useless. So the struct needs a PrintTo function, which GoogleTest finds by argument-dependent lookup.

I let PrintTo label the values as well. The same element then appears as {number 2, row 0, column 17, name "\r"}. The name goes through ::testing::PrintToString, so control characters stay escaped and quoted. That matters here, since several cases are about names made of a carriage return or containing tabs, and a raw carriage return in a terminal would overwrite part of the message.

For the hand-built table I add a helper, ElementOf, that turns a Row into an Element. It calls the same constructor with zero for both spare numbers and 1.0 for the ratio, exactly the values the four calls pass today. For the second entry it receives atomic number 2, row 0, column 17 and the name " ", so the table holds the same element as before. The seven-argument call remains in one place, where most arguments are named members.

Rows can no longer rely on emplace_back with four loose arguments. Constructing an aggregate from parenthesised arguments is also part of C++20, but some compilers gained it later than designated initializers. I use push_back with a designated initializer instead, which avoids that dependency and shows directly which Element member feeds which Row member. The loop still visits ElementTable in order, so the position of each row is unchanged.

The file cases get the same treatment, since RewriteCase is also filled by position. In the windowsLineEnds case the last string, "2 0 17\r", is the line that must be kept, but at present it is just a fourth argument after the rows. Writing .kept before it makes the expectation plain. Cases without such a line leave the member out, and its default of "" applies as it does now. The texts, the names and the order of the cases stay as they are, and the test names built from info.param.name stay with them.

H and Li are shared by most of the cases, so I give each its own labelled declaration. H remains atomic number 1 at row 0, column 0, and Li remains atomic number 3 at row 1, column 0. Writing them out in full is slightly longer, but they are the values a reader looks up first, and the difference between Li's row 1 and its column 0 is easy to misread in the short form.

Once the hand-built elements are held in a vector of Row, the expectation can refer to the input instead of repeating it. The test named NamesTheReaderWouldDropAreNeverWritten compares only read[3] in full at present. I compare read[0] with its input too, because H has an ordinary name and ElementsText writes number, row, column and name for each element. The entries named " " and "\n" get no such comparison: the test should not fix which text is written in place of an unusable name, and the size check already requires that they keep their places.

The includes have to follow the types. The tuple header goes, since nothing here names std::tuple any more, and ostream comes in for PrintTo. I also include string and vector directly, because the code uses both types throughout and should not depend on other headers to supply them. No new test is needed for the struct itself: the existing comparisons exercise its equality, and all of them should hold with the program as it stands.

@@ -6,19 +6,45 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What the rest of the program sees of the element table: code, numbers and name.
-using Row = std::tuple<int32_t, int32_t, int32_t, std::string>;
+// What the rest of the program sees of one element: its numbers and its name. Its code is its
+// position in the list of rows.
+struct Row {
+    int32_t atomicNumber = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+    std::string name;
+
+    bool operator==(const Row& other) const = default;
+};
+
+// Failure messages show a row with its numbers labelled and its name escaped.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "{number " << row.atomicNumber << ", row " << row.row << ", column " << row.column
+         << ", name " << ::testing::PrintToString(row.name) << "}";
+}
+
+// The table entry for `row`, with the spare numbers 0 and the ratio 1.
+Element ElementOf(const Row& row)
+{
+    return Element(row.atomicNumber, 0, 0, row.row, row.column, row.name, 1.0);
+}
 
 std::vector<Row> Rows(const TextTables& tables)
 {
     std::vector<Row> rows;
     for (const Element& e : tables.ElementTable) {
-        rows.emplace_back(e.atomicNumber, e.row, e.column, e.name);
+        rows.push_back({.atomicNumber = e.atomicNumber,
+                        .row = e.row,
+                        .column = e.column,
+                        .name = e.name});
     }
     return rows;
 }
@@ -54,7 +80,8 @@
     std::string kept = "";  // a line the rewrite must keep as it stood
 };
 
-const Row H{1, 0, 0, "H"}, Li{3, 1, 0, "Li"};
+const Row H{.atomicNumber = 1, .row = 0, .column = 0, .name = "H"};
+const Row Li{.atomicNumber = 3, .row = 1, .column = 0, .name = "Li"};
 
 class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -77,31 +104,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RewriteTest,
     ::testing::Values(
-        RewriteCase{"nameOnlyCarriageReturn",
-                    "1 0 0 H\n2 0 17 \r \r\n3 1 0 Li\n",
-                    {H, {2, 0, 17, "\r"}, Li}},
-        RewriteCase{"numbersWithoutName", "1 0 0 H\n2 0 17   \n3 1 0 Li\n", {H, Li}, "2 0 17   "},
-        RewriteCase{"blankLinesBetween", "1 0 0 H\n \t\n\r\n\n3 1 0 Li\n", {H, Li}},
-        RewriteCase{"unreadableTail", "1 0 0 H\nnot a number\n3 1 0 Li\n", {H}, "not a number"},
-        RewriteCase{"windowsLineEnds", "1 0 0 H\r\n2 0 17\r\n3 1 0 Li\r\n", {H, Li}, "2 0 17\r"},
-        RewriteCase{"noFinalLineEnd", "1 0 0 H\n3 1 0 Li", {H, Li}},
-        RewriteCase{"tabsAndSigns",
-                    "\t+1\t0 0\tH\t\n-2 -0 +3 He x\n",
-                    {{1, 0, 0, "\tH\t"}, {-2, 0, 3, "He x"}}}),
+        RewriteCase{.name = "nameOnlyCarriageReturn",
+                    .text = "1 0 0 H\n2 0 17 \r \r\n3 1 0 Li\n",
+                    .rows = {H, {.atomicNumber = 2, .row = 0, .column = 17, .name = "\r"}, Li}},
+        RewriteCase{.name = "numbersWithoutName",
+                    .text = "1 0 0 H\n2 0 17   \n3 1 0 Li\n",
+                    .rows = {H, Li},
+                    .kept = "2 0 17   "},
+        RewriteCase{.name = "blankLinesBetween",
+                    .text = "1 0 0 H\n \t\n\r\n\n3 1 0 Li\n",
+                    .rows = {H, Li}},
+        RewriteCase{.name = "unreadableTail",
+                    .text = "1 0 0 H\nnot a number\n3 1 0 Li\n",
+                    .rows = {H},
+                    .kept = "not a number"},
+        RewriteCase{.name = "windowsLineEnds",
+                    .text = "1 0 0 H\r\n2 0 17\r\n3 1 0 Li\r\n",
+                    .rows = {H, Li},
+                    .kept = "2 0 17\r"},
+        RewriteCase{.name = "noFinalLineEnd",
+                    .text = "1 0 0 H\n3 1 0 Li",
+                    .rows = {H, Li}},
+        RewriteCase{.name = "tabsAndSigns",
+                    .text = "\t+1\t0 0\tH\t\n-2 -0 +3 He x\n",
+                    .rows = {{.atomicNumber = 1, .row = 0, .column = 0, .name = "\tH\t"},
+                             {.atomicNumber = -2, .row = 0, .column = 3, .name = "He x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElementsRewriteTest, NamesTheReaderWouldDropAreNeverWritten)
 {
     TextTables tables;
-    tables.ElementTable.emplace_back(1, 0, 0, 0, 0, "H", 1.0);
-    tables.ElementTable.emplace_back(2, 0, 0, 0, 17, " ", 1.0);
-    tables.ElementTable.emplace_back(3, 0, 0, 1, 0, "\n", 1.0);
-    tables.ElementTable.emplace_back(4, 0, 0, 1, 1, "Be", 1.0);
+    const std::vector<Row> rows = {
+        H,
+        {.atomicNumber = 2, .row = 0, .column = 17, .name = " "},
+        {.atomicNumber = 3, .row = 1, .column = 0, .name = "\n"},
+        {.atomicNumber = 4, .row = 1, .column = 1, .name = "Be"},
+    };
+    for (const Row& row : rows) {
+        tables.ElementTable.push_back(ElementOf(row));
+    }
     TempFolder folder;
     folder.WriteText("ELEMENTS", tables.ElementsText());
     const std::vector<Row> read = Load(folder);
     ASSERT_EQ(read.size(), 4u);  // every element keeps its code
-    EXPECT_EQ(read[3], (Row{4, 1, 1, "Be"}));
+    EXPECT_EQ(read[0], rows[0]);
+    EXPECT_EQ(read[3], rows[3]);
 }
 
 // Generated files of element lines, blank lines, lines without a name, stray carriage returns
